The tests for `minihost run` barely check that its settings do what they promise. The comparison with the in-process Runner always uses the same data, option and clock, so `--option DEBUG=...`, `--lib`, `--format` and `--resolution` are never compared there. The format test uses a step that draws nothing and looks only at the exit status. Please compare these settings with their Runner equivalents, including which value wins when an option is set more than once. Where the procedure modules are built, also check that `--format` and `--resolution` really change the picture files. Existing checks must stay.

The parameterised test `SameLogMessagesAndExitStatus` is where the claim that the command and the Runner give the same results gets tested. Each case is a `Program` with a name, a program text and an exit status. The settings are fixed in the test body: the command line always ends with `--option MISSING=* --clock 2024-03-01T10:30`, and the Runner always gets `setOption("MISSING", "*")` and `setClock`. Only the program text varies between cases, so the test says nothing about how the command translates any other option.

That translation is a part of the command that can go wrong by itself. The Runner has its own functions for these settings: `setOption`, `addLibrary` and `setPictures`. The command has to turn text from the shell into the right calls, in the right order. If it passed `--option` values on in reverse order or swapped two arguments, the three present cases would still pass, because none of them uses more than one `--option`.

The check of `--format` has a different weakness. `TheFormatIsCaseBlind` runs the fake procedure with `PNG`, `Svg` and `BOTH` and expects status 0. The fake module describes what it reads from the host and ends; it draws no graph. The test therefore shows that the spelling is accepted, but it would also pass if the command accepted the value and then ignored it.

I want the settings to vary per case in the comparison, so `Program` gets the further command-line options as text, plus a function pointer that makes the equivalent calls on the Runner. Keeping the two side by side in one row makes the claim readable: this text on the command line means these calls. I prefer that to a second test body, which would repeat the folders, the fixed clock and the comparisons of log, messages and step folders.

The new members have default initialisers, so the three existing rows keep their meaning and need no extra values. An empty option text adds only a trailing blank to the command line, and a null pointer means no further calls. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

Comparing two logs has a known blind spot. Since the command itself goes through the Runner, a setting that is lost inside the Runner disappears from both logs, and they are still equal. Each row with options therefore also gives a text that the log must contain. Its default is the empty string, which `find` locates in any log, so the older rows check exactly what they checked before.

The DEBUG option suits this because the fake step ends with the code it names. Take `proc fake; run;` with `--option DEBUG=exit=3`. Under the present lines no row can express that. Under the new ones both runs get the setting, both statuses must be 1, the logs must be equal, and the command's log must contain `return code 3`. If the command dropped the option, the step would end with 0, and the status check would fail first.

Precedence needs separate rows. With `--option DEBUG=exit=1 --option DEBUG=exit=3` the later value has to win, so the log must show 3. The Runner's header says that `setOption` gives an item set before the program's own OPTIONS statements. A program that begins with `options debug='exit=0';` must therefore end with status 0 despite `--option DEBUG=exit=3`. If that statement stands between two steps instead, the first step still ends with 3 and the run with 1.

For `--lib`, and for `--format` with `--resolution`, the fake step offers nothing specific to look for. Those rows show that the command accepts the option, that the step ends with return code 0, and that neither run logs anything the other does not. I keep them in the table because they cost little, but the row for the pictures cannot replace a look at real picture files.

Real pictures need a procedure that draws, so those tests belong inside the `HAVE_PROCEDURE_MODULES` section. The bar chart used for the file-size limit is a good subject, because its `graph1.png` is already known to go into `step1`. A small fixture derived from `CommandTest` runs that chart with given options into an output folder of its own and returns the step folder. Separate folders matter here: a picture left by an earlier run could otherwise be taken for one the current run wrote.

The format test then states which files must exist. Without the option both `graph1.png` and `graph1.svg` are there, since both is the default. With `--format png` only the PNG is there, with `--format Svg` only the SVG, and with `--format BOTH` both. The mixed spellings tie the case-blind reading to its effect. A command that ignored `Svg` would leave a `graph1.png` behind and fail.

For the resolution I read the width from the PNG header: it is a big-endian 32-bit number at bytes 16 to 19, so no image library is needed. The Runner's header says that 96 dots per inch is the default and gives the design size. The test therefore expects the same width without the option and with 96, a smaller one at 48 and a larger one at 192. I do not require exact halves and doubles, because rounding to whole pixels is the drawing code's decision. The helper returns 0 for a file that is missing, short or not a PNG, and the width at 48 must be above 0, so missing files cannot satisfy the test.

I considered comparing the pictures with an in-process Runner as well. That would mean loading the real module file into the test process, and whether the test executable offers the modules everything they need would still have to be checked. Looking at what the command writes answers the question without that dependency. The helper accepts any status except 2, as the neighbouring procedure test probably has good reason to do: the procedure's return code is its own business, and the files are the evidence.

A few comments have to follow the code. The overview should say that the Runner is set up to match the command's options and that a separate fixture looks at the pictures, and the comment above `TheFormatIsCaseBlind` should admit that it shows only acceptance. The comment above the cases now has to separate the rows about exit statuses from the rows about settings. Reading the width as `uint32_t` calls for `<cstdint>`. No existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,10 @@
 // the files in its output folder. CommandTest gives each test a folder of its own, where
 // writeProgram puts the program; the test then builds a command line from quoted parts and hands
 // it to runCommand, which returns the status and the joined output. The parameterised test also
-// runs its program through an in-process Runner and compares the files of both runs. The exit
-// statuses are 0 for success, 1 for a failed step and 2 when nothing was run.
+// runs its program through an in-process Runner, set up to mean the same as the command's options,
+// and compares the files of both runs. Where the procedure modules are built, PictureTest draws a
+// chart and looks at the picture files. The exit statuses are 0 for success, 1 for a failed step
+// and 2 when nothing was run.
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -95,6 +98,13 @@
     const char* name;
     const char* text;
     int exitStatus;
+    // Further command-line options, which go to the shell as written, and the Runner calls that
+    // must mean the same. A case has both or neither.
+    std::string options = {};
+    void (*configure)(minihost::Runner&) = nullptr;
+    // Part of the log. A setting lost in both runs would leave their logs equal, so a case with
+    // options also says what the log must show. The empty default is found in any log.
+    const char* logged = "";
 };
 
 class CommandMatchesRunner : public CommandTest, public testing::WithParamInterface<Program> {};
@@ -110,13 +120,16 @@
     // file, the Runner is given its entry point.
     const Command command = runCommand("run " + quoted(program.string()) + " --data " + quoted(RUNNER_TEST_DATA) +
                                        " --out " + quoted(commandOut.string()) + " --module FAKE=" +
-                                       quoted(FAKE_MODULE_FILE) + " --option MISSING=* --clock 2024-03-01T10:30");
+                                       quoted(FAKE_MODULE_FILE) +
+                                       " --option MISSING=* --clock 2024-03-01T10:30 " + c.options);
     minihost::Runner runner;
     runner.registerModule("FAKE", &fake::mcn_main);
     runner.setData(RUNNER_TEST_DATA);
     runner.setOut(apiOut);
     runner.setOption("MISSING", "*");
     runner.setClock("2024-03-01T10:30");
+    // Last, as the case's options stand last on the command line.
+    if (c.configure != nullptr) c.configure(runner);
     const minihost::RunResult api = runner.runFile(program);
 
     // Both statuses are compared with the table and not just with each other, so a mistake common
@@ -126,6 +139,7 @@
     const std::string log = readFile(commandOut / "log.txt");
     // Two empty logs would be equal as well, so that case is excluded before the comparison.
     EXPECT_FALSE(log.empty());
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(log, readFile(apiOut / "log.txt"));
     EXPECT_EQ(readFile(commandOut / "messages.jsonl"), readFile(apiOut / "messages.jsonl"));
     for (size_t k = 1; k <= api.steps.size(); ++k)
@@ -135,15 +149,37 @@
     EXPECT_FALSE(fs::exists(commandOut / ("step" + std::to_string(api.steps.size() + 1))));
 }
 
-// One program for each exit status. In the second, the debug option makes the last step end with
-// 8, which the command reports as 1. In the third, an unknown option refuses the program although
-// its first step is valid. The lambda names each test after its case.
+// First one program for each exit status. In the second, the debug option makes the last step end
+// with 8, which the command reports as 1. In the third, an unknown option refuses the program
+// although its first step is valid.
+// Then the settings, each as command-line text beside the Runner calls it stands for. DEBUG shows
+// which value a step got, by the return code it ends with: the later of two options wins, and an
+// OPTIONS statement of the program wins over the command line from the step after it. The fake
+// step uses no library and draws nothing, so the last two cases show that the options are
+// accepted and that both runs log the same. The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandMatchesRunner,
     testing::Values(
         Program{"AllSucceed", "title 'T' bold 'U';\nproc fake; run;\nproc fake; run;\n", 0},
         Program{"OneFails", "libname here '.';\nproc fake; run;\noptions debug='exit=8';\nproc fake; run;\n", 1},
-        Program{"Refused", "proc fake; run;\noptions nosuch;\n", 2}),
+        Program{"Refused", "proc fake; run;\noptions nosuch;\n", 2},
+        Program{"OptionValue", "proc fake; run;\n", 1, "--option DEBUG=exit=3",
+                [](minihost::Runner& r) { r.setOption("DEBUG", "exit=3"); }, "return code 3"},
+        Program{"LaterOptionWins", "proc fake; run;\n", 1, "--option DEBUG=exit=1 --option DEBUG=exit=3",
+                [](minihost::Runner& r) {
+                    r.setOption("DEBUG", "exit=1");
+                    r.setOption("DEBUG", "exit=3");
+                },
+                "return code 3"},
+        Program{"ProgramOverridesOption", "options debug='exit=0';\nproc fake; run;\n", 0, "--option DEBUG=exit=3",
+                [](minihost::Runner& r) { r.setOption("DEBUG", "exit=3"); }, "return code 0"},
+        Program{"OptionHoldsUntilOverridden", "proc fake; run;\noptions debug='exit=0';\nproc fake; run;\n", 1,
+                "--option DEBUG=exit=3", [](minihost::Runner& r) { r.setOption("DEBUG", "exit=3"); },
+                "return code 3"},
+        Program{"Library", "proc fake; run;\n", 0, "--lib MINE=" + quoted(RUNNER_TEST_DATA),
+                [](minihost::Runner& r) { r.addLibrary("MINE", RUNNER_TEST_DATA); }, "return code 0"},
+        Program{"Pictures", "proc fake; run;\n", 0, "--format svg --resolution 300",
+                [](minihost::Runner& r) { r.setPictures("svg", 300); }, "return code 0"}),
     [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, DataDefaultsToTheProgramFolder) {
@@ -304,7 +340,8 @@
     }
 }
 
-// --format takes its value in any case.
+// --format takes its value in any case. The fake step draws no graph, so this shows only that the
+// value is accepted; PictureTest below looks at the files a format gives.
 TEST_F(CommandTest, TheFormatIsCaseBlind) {
     const fs::path program = writeProgram("proc fake; run;");
     // The three runs share one output folder, so the second and third also show that a folder left
@@ -471,6 +508,65 @@
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     EXPECT_FALSE(fs::exists(out / "step1" / "graph1.png"));
 }
+
+// The width in pixels that a PNG file states: a big-endian number at bytes 16 to 19, after the
+// signature and the head of the first chunk. 0 when the file is missing, too short or no PNG.
+uint32_t pngWidth(const fs::path& picture) {
+    const std::string bytes = readFile(picture);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return 0;
+    uint32_t width = 0;
+    for (size_t k = 16; k < 20; ++k) width = (width << 8) | static_cast<unsigned char>(bytes[k]);
+    return width;
+}
+
+class PictureTest : public CommandTest {
+protected:
+    // Runs a program of one bar chart with `options` added to the command line and returns the
+    // folder of its step. Each call of a test names an output folder of its own, so that no
+    // picture of an earlier run can be taken for one of this run.
+    fs::path draw(const std::string& name, const std::string& options) {
+        const fs::path program = writeProgram("proc qvplot data=sales; vbar region / response=amount; run;\n");
+        const fs::path out = folder / name;
+        const Command c = runCommand("run " + quoted(program.string()) + " --data " + quoted(RUNNER_TEST_DATA) +
+                                     " --out " + quoted(out.string()) + " " + options);
+        // 2 would mean that the options were refused and nothing was drawn. The step's own
+        // return code is the procedure's business; the tests look at the files.
+        EXPECT_NE(c.status, 2) << options << "\n" << c.output;
+        return out / "step1";
+    }
+};
+
+// --format decides which picture files a graph gets, whatever the case of its value; without the
+// option it gets both.
+TEST_F(PictureTest, TheFormatChoosesTheFiles) {
+    struct Case {
+        const char* name;  // of the output folder
+        const char* options;
+        bool png;
+        bool svg;
+    };
+    for (const Case& c : {Case{"unset", "", true, true}, Case{"png", "--format png", true, false},
+                          Case{"svg", "--format Svg", false, true}, Case{"both", "--format BOTH", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path step = draw(c.name, c.options);
+        EXPECT_EQ(fs::exists(step / "graph1.png"), c.png);
+        EXPECT_EQ(fs::exists(step / "graph1.svg"), c.svg);
+    }
+}
+
+// --resolution changes the size of the PNG in pixels; 96 is the default.
+TEST_F(PictureTest, TheResolutionSetsThePixelSize) {
+    const uint32_t unset = pngWidth(draw("unset", "--format png") / "graph1.png");
+    const uint32_t coarse = pngWidth(draw("coarse", "--format png --resolution 48") / "graph1.png");
+    const uint32_t design = pngWidth(draw("design", "--format png --resolution 96") / "graph1.png");
+    const uint32_t fine = pngWidth(draw("fine", "--format png --resolution 192") / "graph1.png");
+    // Only the order is checked, not exact halves and doubles, because the drawing may round to
+    // whole pixels. The first check excludes pictures that are missing.
+    EXPECT_GT(coarse, 0u);
+    EXPECT_LT(coarse, design);
+    EXPECT_LT(design, fine);
+    EXPECT_EQ(unset, design);
+}
 #endif
 
 // A program elsewhere, run in process from a folder without the module files: the default
